The lookup limited to one race's own lines is checked much more weakly than the plain lookup. Its expected values are only written by hand, on short files, with no independent rule beside them, and nothing checks it when one FileBuffer serves several files or the file is missing. Bring it to the same standard: confirm its table by a plain walk over the lines, compare the two on large random files holding many races, and cover repeated exports, competing lines, line ends, distant matches, leftovers and missing files. A wrong answer here puts names on the wrong lane.

RaceBackupFile offers two lookups, takeLastMatch and takeLastRaceLineStartingWith, and these tests treat them unequally. For the first, byEveryLine works out the answer by walking over the lines, so a result can be compared with an independent statement of the rule. For the second, the parameterised test RaceLines calls the method, fills a Found and compares it with c.expected, and that is its only comparison. A mistake in a hand-written row and a mistake in the program would look the same there.

The race lookup is also the more intricate of the two. It first has to find the last line of the race itself, then consider only what follows it, and then accept only lines that begin with the text rather than lines that contain it. Each of those steps can go wrong on its own, for example by stopping at the first race line instead of the last, or by matching in the middle of a line.

I therefore want a second plain walk, byEveryRaceLine, next to byEveryLine. It goes through the lines from first to last. When it meets a line of the race itself, it resets its Found and remembers that the race's lines have begun. From then on, every line starting with the text overwrites the fields it has. Resetting at each race line gives "after the last race line" without any search backwards, which keeps the walk simple enough to trust by reading it.

The overwriting part of byEveryLine is exactly what the new walk needs: set matched, split at commas, take field 0 if present and field 2 if present. I move it into a small function, overwriteFrom, instead of copying it. The behaviour of byEveryLine stays the same: empty lines and lines without the text are still passed over, and a line too short for field 2 still leaves the earlier value.

Recognising a line of the race itself deserves its own function, isLineOfRaceItself. The second field must not be empty, the fifth must be empty, and the first three fields joined must begin the identifier with zero or three characters left over. The check on the second field matters because a team line such as "5,,,Ile," has an empty fifth field too, and its "5" begins the identifier 5S1. The count of leftover characters keeps 1S1CAMX apart from the line "1,S,1,100m,", since four characters remain there.

I read the fields through fieldAt rather than by index, because it gives an empty value when a line has fewer fields. A line of 70000 letters x without a comma then has an empty second field and is correctly refused. The strict rule of zero or three leftover characters is my reading of the identifier's form, and the random data should not depend on finer points of it. With round codes that are letters and heats of one digit, joined fields begin an identifier only when event, round and heat are all the same.

With the walk in place, the parameterised test can check each row twice, once through the program and once through byEveryRaceLine. I put the call to the program into lookUpInRace, the counterpart of lookUp, so that the other new tests can use it as well. I also expect found() to be true in that test, because a row that misses still reads an existing file to its end, and a miss must not be confused with a file that could not be read.

The table needs rows in which two candidate lines compete. Take a file with the race line "2,F,1,4X800m MIM,", then "5,,12,Ile,GRIL", then "5,,34,Roux,RICO". Looking up lane 5 of 2F1MIM must give first "5" and third "34". If both lines had an empty third field, the two answers would be equal and the row could not tell which line had won, so the new rows put different numbers there.

The second example is a race exported twice. The file holds the 2F1 race line, then "5,,12,Ile,GRIL", then the same race line again, then "4,,34,Roux,RICO". The walk first records "5" and "12", resets at the second race line, and then finds nothing that begins with "5,,", so the expectation is a miss with "-" in both values. A lookup that started from the first race line would wrongly give "12". A file that ends with its race line must miss for the same reason.

The remaining rows each cover one way a line can look like a match. "5,17,34,Roux,RICO" has a bib, so it must not override "5,,12,Ile,GRIL" above it. "15,,12,Ile,GRIL" contains "5,," but does not begin with it, so it must miss. One row ends its lines with a lone CR and a lone LF, which also decides where the race line stops. Another places two kFar lines between the match and the end of the file, so that a reader working in blocks has to go back for it.

Hand-written rows do not explore combinations, so I add a random test shaped like the existing one for the plain lookup. Each file holds up to 20 races drawn from twelve, so the same race often appears more than once. The numbers at the start of the lines run from 1 to 1000, far more than a track has lanes, because with only a few of them the match would nearly always lie close to the end. Events run from 1 to 3 in the files and from 1 to 4 in the searches, so an absent race is tested too.

Such a test can become worthless without anyone noticing if the generator stops producing matches, because two misses always compare equal. For that reason I count the lookups that match and require at least one. I keep the number of lines per race below 1000, since byEveryRaceLine splits every line at each lookup, whereas byEveryLine splits only those that match. The files can still grow beyond the 70000 bytes that kFar uses to exceed a block.

The shared FileBuffer needs its own checks for this lookup. One test reads a large file that holds the 2F1 race and then a small one that holds only 1F1. Asking the small file for 2F1MIM must miss, while 1F1CAM must give "5" and "34" from its own line. Another reads a file with a race and then looks in a missing file and in one with an empty path. There the race lookup is the first call on each object, so it has to trigger the read itself and find nothing left over.

I considered putting the race assertions into the two existing buffer tests, but there the plain lookup comes first and would already have read the file, so the race lookup would never be the call that loads it. Separate tests avoid that. The opening comment also has to change, since it mentions only the plain lookup's comparison, a second table for the race lookup and two buffer tests. Nothing in the program itself changes, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Checks looking up names in a race backup file, a comma-separated text where later lines override
  * earlier ones. lookUp asks for fields 0 and 2 of the lines holding a text, and byEveryLine works
  * out the same answer by a plain walk over the lines, so the two can be compared on hand-written
- * rows and on large random files. A second table covers the lookup limited to one race's own
- * lines. The FileBuffer is handed in and may serve several files in turn, so two more tests check
- * that nothing of a former file shows through.
+ * rows and on large random files. The lookup limited to one race's own lines is checked the same
+ * way, with a table of its own and byEveryRaceLine as the plain walk. The FileBuffer is handed in
+ * and may serve several files in turn, so two more tests for each lookup check that nothing of a
+ * former file shows through.
  */
 #include "results/race_backup_file.h"
 #include "support/temp_dir.h"
@@ -32,23 +33,62 @@
     return os << f.matched << " [" << f.first << "] [" << f.third << "]";
 }
 
+// Takes one matching line into what was found so far. A line too short for a field leaves the
+// value of an earlier match: "1,a,A" then "2,a" gives first "2" and third "A".
+void overwriteFrom(std::string_view line, Found& found) {
+    found.matched = true;
+    const auto fields = splitFields(line, ',');
+    if (fields.size() > 0) {
+        found.first = trimTrailingSpaces(fields[0]);
+    }
+    if (fields.size() > 2) {
+        found.third = trimTrailingSpaces(fields[2]);
+    }
+}
+
 // The rule written the plain way: every matching non-empty line, from the
 // first to the last, overwrites the fields it has.
 Found byEveryLine(const std::string& bytes, std::string_view text) {
     Found found;
     for (const auto line : splitLines(bytes)) {
-        if (line.empty() || line.find(text) == std::string_view::npos) {
-            continue;
-        }
-        found.matched = true;
-        const auto fields = splitFields(line, ',');
-        // A line too short for a field leaves the value of an earlier match: "1,a,A" then "2,a"
-        // gives first "2" and third "A".
-        if (fields.size() > 0) {
-            found.first = trimTrailingSpaces(fields[0]);
-        }
-        if (fields.size() > 2) {
-            found.third = trimTrailingSpaces(fields[2]);
+        if (!line.empty() && line.find(text) != std::string_view::npos) {
+            overwriteFrom(line, found);
+        }
+    }
+    return found;
+}
+
+// Whether the line names the race itself: event number, round code and heat joined begin the
+// identifier, and a category of three characters or nothing follows them. The fifth field is
+// empty; the second is not, which tells the line from that of a team without a club.
+bool isLineOfRaceItself(std::string_view line, std::string_view identifier) {
+    const auto fields = splitFields(line, ',');
+    if (fieldAt(fields, 1).empty() || !fieldAt(fields, 4).empty()) {
+        return false;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        joined += fieldAt(fields, i);
+    }
+    if (!startsWith(identifier, joined)) {
+        return false;
+    }
+    const std::size_t rest = identifier.size() - joined.size();
+    return rest == 0 || rest == 3;
+}
+
+// The same plain walk for the race's own lines: each line of the race itself
+// starts afresh, so only what follows the last of them counts.
+Found byEveryRaceLine(const std::string& bytes, std::string_view identifier,
+                      std::string_view text) {
+    Found found;
+    bool inRace = false;
+    for (const auto line : splitLines(bytes)) {
+        if (isLineOfRaceItself(line, identifier)) {
+            found = Found{};
+            inRace = true;
+        } else if (inRace && startsWith(line, text)) {
+            overwriteFrom(line, found);
         }
     }
     return found;
@@ -57,6 +97,13 @@
 Found lookUp(RaceBackupFile& file, std::string_view text) {
     Found found;
     found.matched = file.takeLastMatch(text, {{0, &found.first}, {2, &found.third}});
+    return found;
+}
+
+Found lookUpInRace(RaceBackupFile& file, std::string_view identifier, std::string_view text) {
+    Found found;
+    found.matched = file.takeLastRaceLineStartingWith(identifier, text,
+                                                      {{0, &found.first}, {2, &found.third}});
     return found;
 }
 
@@ -146,6 +193,44 @@
     }
 }
 
+TEST(RaceBackupFile, FilesOfManyRacesGiveARaceWhatEveryLineGives) {
+    std::mt19937 random(20270208);
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    const std::string codes[] = {"S", "F"};
+    test::TempDir dir;
+    FileBuffer buffer;
+    int matched = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string bytes;
+        const int races = static_cast<int>(1 + random() % 20);
+        for (int race = 0; race < races; ++race) {
+            // Twelve different races at most, so a file often holds the same one twice.
+            bytes += std::to_string(1 + random() % 3) + "," + codes[random() % 2] + "," +
+                     std::to_string(1 + random() % 2) + ",60m CAM," + ends[random() % 3];
+            // Far more numbers than a track has lanes: the last match then often lies well
+            // before the end of the file. The bib and the club are empty now and then.
+            const int lines = static_cast<int>(random() % 1000);
+            for (int i = 0; i < lines; ++i) {
+                bytes += std::to_string(1 + random() % 1000) + "," +
+                         std::string(random() % 2, '7') + "," + std::to_string(random() % 100) +
+                         ",Roux," + std::string(random() % 3, 'N') + ends[random() % 3];
+            }
+        }
+        RaceBackupFile file(dir.write("Temp" + std::to_string(round), bytes), buffer);
+        for (int look = 0; look < 20; ++look) {
+            // Event 4 is in no file.
+            const std::string identifier = std::to_string(1 + random() % 4) + codes[random() % 2] +
+                                           std::to_string(1 + random() % 2) + "CAM";
+            const std::string text = std::to_string(1 + random() % 1000) + ",,";
+            const Found expected = byEveryRaceLine(bytes, identifier, text);
+            ASSERT_EQ(lookUpInRace(file, identifier, text), expected)
+                << "round " << round << ", " << identifier << ", " << text;
+            matched += expected.matched ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matched, 0); // comparing misses alone would prove little
+}
+
 TEST(RaceBackupFile, ASmallerFileReadAfterALargerOneHoldsOnlyItsOwnLines) {
     test::TempDir dir;
     FileBuffer buffer;
@@ -156,6 +241,17 @@
     RaceBackupFile small(dir.write("TempB", "1,a,A\r\n"), buffer);
     EXPECT_EQ(lookUp(small, ",late,"), Found{});
     EXPECT_EQ(lookUp(small, ",a,"), (Found{true, "1", "A"}));
+}
+
+TEST(RaceBackupFile, ASmallerFileReadAfterALargerOneHoldsOnlyItsOwnRace) {
+    test::TempDir dir;
+    FileBuffer buffer;
+    RaceBackupFile large(
+        dir.write("TempA", kFar + kFar + "\r\n2,F,1,4X800m MIM,\r\n5,,12,Monroe,MONR\r\n"), buffer);
+    EXPECT_EQ(lookUpInRace(large, "2F1MIM", "5,,"), (Found{true, "5", "12"}));
+    RaceBackupFile small(dir.write("TempB", "1,F,1,4X800m CAM,\r\n5,,34,Ile,GRIL\r\n"), buffer);
+    EXPECT_EQ(lookUpInRace(small, "2F1MIM", "5,,"), Found{});
+    EXPECT_EQ(lookUpInRace(small, "1F1CAM", "5,,"), (Found{true, "5", "34"}));
 }
 
 TEST(RaceBackupFile, AMissingFileMatchesNothingAndLeavesNoEarlierText) {
@@ -170,6 +266,20 @@
     // line of an existing file, finds nothing.
     RaceBackupFile unnamed({}, buffer);
     EXPECT_EQ(lookUp(unnamed, ""), Found{});
+}
+
+TEST(RaceBackupFile, AMissingFileHoldsNoRaceAndLeavesNoEarlierOne) {
+    test::TempDir dir;
+    FileBuffer buffer;
+    RaceBackupFile earlier(dir.write("TempA", "2,F,1,4X800m MIM,\r\n5,,12,Monroe,MONR\r\n"),
+                           buffer);
+    EXPECT_TRUE(lookUpInRace(earlier, "2F1MIM", "5,,").matched);
+    // The race lookup comes first on each of these files, so it is the one that reads them.
+    RaceBackupFile missing(dir / "TempGone", buffer);
+    EXPECT_EQ(lookUpInRace(missing, "2F1MIM", "5,,"), Found{});
+    EXPECT_FALSE(missing.found());
+    RaceBackupFile unnamed({}, buffer);
+    EXPECT_EQ(lookUpInRace(unnamed, "2F1MIM", "5,,"), Found{});
 }
 
 // A lane without a bib is looked up among the race's own lines: those after
@@ -194,12 +304,12 @@
     test::TempDir dir;
     FileBuffer buffer;
     RaceBackupFile file(dir.write("Temp" + c.identifier, c.bytes), buffer);
-    Found found;
     // The lane and two commas at the start of a line mean an empty second field: "5,," finds
-    // "5,,,Monroe,MONR" but would pass over a line starting "5,17,".
-    found.matched = file.takeLastRaceLineStartingWith(c.identifier, c.lane + ",,",
-                                                      {{0, &found.first}, {2, &found.third}});
-    EXPECT_EQ(found, c.expected);
+    // "5,,,Monroe,MONR" but passes over a line starting "5,17,".
+    const std::string text = c.lane + ",,";
+    EXPECT_EQ(lookUpInRace(file, c.identifier, text), c.expected);
+    EXPECT_EQ(byEveryRaceLine(c.bytes, c.identifier, text), c.expected); // the table is right
+    EXPECT_TRUE(file.found()); // a miss is not a file that could not be read
 }
 
 // Lane 5 is in both races and lane 3 in the first only, so asking for lane 3 of 2F1MIM must miss
@@ -223,6 +333,18 @@
                       "3",
                       {true, "3", ""}},
         RaceLinesCase{"no_line_of_the_race", "7S1CAM", kTwoRelays, "5", {false, "-", "-"}},
+        // The second export of the race replaces the first, and lane 5 is no longer in it.
+        RaceLinesCase{"race_exported_twice",
+                      "2F1MIM",
+                      "2,F,1,4X800m MIM,\r\n5,,12,Ile,GRIL\r\n"
+                      "2,F,1,4X800m MIM,\r\n4,,34,Roux,RICO\r\n",
+                      "5",
+                      {false, "-", "-"}},
+        RaceLinesCase{"race_line_last_in_the_file",
+                      "2F1MIM",
+                      "5,,12,Ile,GRIL\r\n2,F,1,4X800m MIM,\r\n",
+                      "5",
+                      {false, "-", "-"}},
         RaceLinesCase{"identifier_without_category",
                       "2F1",
                       "2,F,1,Relais,\r\n4,,,A,B\r\n",
@@ -248,7 +370,34 @@
                       "1S1CAMX",
                       "1,S,1,100m,\r\n4,,,A,B\r\n",
                       "4",
-                      {false, "-", "-"}}),
+                      {false, "-", "-"}},
+        // From here on the third fields differ, so they tell which line was taken.
+        RaceLinesCase{"later_line_of_the_race_wins",
+                      "2F1MIM",
+                      "2,F,1,4X800m MIM,\r\n5,,12,Ile,GRIL\r\n5,,34,Roux,RICO\r\n",
+                      "5",
+                      {true, "5", "34"}},
+        RaceLinesCase{"later_line_with_a_bib_passed_over",
+                      "2F1MIM",
+                      "2,F,1,4X800m MIM,\r\n5,,12,Ile,GRIL\r\n5,17,34,Roux,RICO\r\n",
+                      "5",
+                      {true, "5", "12"}},
+        RaceLinesCase{"number_that_only_ends_in_the_lane",
+                      "2F1MIM",
+                      "2,F,1,4X800m MIM,\r\n15,,12,Ile,GRIL\r\n",
+                      "5",
+                      {false, "-", "-"}},
+        RaceLinesCase{"lone_cr_and_lone_lf_end_lines",
+                      "2F1MIM",
+                      "2,F,1,4X800m MIM,\r5,,12,Ile,GRIL\n4,,34,Roux,RICO",
+                      "5",
+                      {true, "5", "12"}},
+        RaceLinesCase{"match_far_before_the_last_block",
+                      "2F1MIM",
+                      "2,F,1,4X800m MIM,\r\n5,,12,Ile,GRIL\r\n" + kFar + "\r\n" + kFar +
+                          "\r\n4,,34,Roux,RICO\r\n",
+                      "5",
+                      {true, "5", "12"}}),
     [](const auto& row) { return std::string(row.param.what); });
 
 } // namespace
